RunPass can end the program in two ways: Control+X is pressed, or the game's logic asks to end. The main program tests describe themselves as covering the first way only. Please also cover the second, both when the game sets its own end flag and when the user closes the window. A regression there would leave players unable to quit normally.

The opening comment lists what these tests are for: start-up, the exit test at the top of a pass, a shared image missing at start-up, and the real way out of the process. The contract of RunPass is wider than that. It goes through Finish when Control+X was pressed, and also when the logic asks to end. TGame::Logic returns 1 when the window was closed or endGame is set. If RunPass ignored that result, the Control+X cases would probably still pass, because they end before the logic runs.

I cover the two triggers in different ways. For endGame, the fixture that traps exits is enough: set the field on the global game, run a pass and look at the status. For the close request I prefer a death test. AppTerminate is latched, and although Init probably clears it, I would still have to check that. In a child process the latch cannot reach another test, and the test also shows that the real process ends with status 0. I considered extending the parameterised exit-key cases, but they are built around held keys and expect the logic not to have run, so a logic-driven exit does not fit them.

In the trapped test, an ordinary pass comes first and must not end the program. Without it, a program that ended on every pass would satisfy the final check. With endGame at its default of 0, Pass() gives an empty optional and the platform is still initialised. With endGame set to 1, the next Pass() must give 0. The platform must then be shut down, because a trapped End throws ProcessExit only after the shutdown, and the text kept from standard error must be empty. If RunPass dropped the result of Logic, the second Pass() would give an empty optional instead of 0 and the test would fail. Today no listed purpose of these tests covers that mistake.

The death test starts headless with seed 1, makes the video copies of the shared images, runs one pass, calls RequestClose and runs another pass. The injected event is taken in at the next query, so the second pass sees it. If that pass returned normally, the statement would finish without exiting and EXPECT_EXIT would report a failure. Precache matters because the process then ends with textures already made, which is the state in which releasing the globals after shutdown could go wrong.

I leave two things unchecked. I do not assert whether the ending pass still draws, because the contract does not settle whether Finish comes before the drawing. I also do not combine ending with the pause, since the description of Logic says only that the global keys are read while paused. The opening comment needs to name the new purpose, and the game itself needs no change.

@@ -1,5 +1,6 @@
-// The main program: start-up, the exit test at the top of a pass, a shared
-// image missing at start-up, and the real way out of the process.
+// The main program: start-up, the exit test at the top of a pass, the end the
+// game's logic asks for, a shared image missing at start-up, and the real way
+// out of the process.
 #include "game/main_program.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,17 @@
                                            ExitCase{"NoControl", {}, false}),
                          [](const auto& info) { return info.param.label; });
 
+// The other way out of a pass: the game's logic asks to end, with no key held.
+TEST_F(MainProgramTest, LogicAskingToEndEndsTheProgram) {
+  Start();
+  EXPECT_FALSE(Pass().has_value());
+  EXPECT_TRUE(platform::IsInitialised());
+  game->endGame = 1;
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_FALSE(platform::IsInitialised());
+  EXPECT_EQ(errors, "");
+}
+
 TEST_F(MainProgramTest, MissingSharedImageIsFatalAndStopsLoading) {
   const fs::path folder =
       fs::temp_directory_path() / ("quorvane-main-program-" + std::to_string(getpid()));
@@ -147,4 +159,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Closing the window ends the process as cleanly. A child process keeps the
+// latched close request away from the other tests.
+TEST(MainProgramDeathTest, ClosingTheWindowEndsTheProcessCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::Shutdown();
+        StartUp({.headless = true, .changeDir = false, .seed = 1});
+        imageBank->Precache();
+        RunPass();
+        test::RequestClose();
+        RunPass();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
